The debug menu's pages are filled from ranges of neighbouring switches, with some switches placed singly in between. If a developer adds a switch between two ranges, or next to one that is placed singly, the program still compiles, but the switch appears on no page and cannot be flipped from the menu. Nothing reports the mistake. A switch that the page ranges do not cover, or that they cover twice, should stop the build with a clear message. The pages must keep their present entries in their present order, including the two sound switches that are listed on two pages.

BuildTree places switches in two ways. The `range` lambda takes a first and a last enumerator and adds everything from one to the other, both included. The `sw` lambda turns one enumerator into an item pointer, so that a single switch can stand in an `add` list beside actions and pages. Both only say which switches to place, and nothing compares the sum of those placements with the whole enum.

The comment on `range` admits the consequence: an enumerator placed between two ranges shows up nowhere. The same happens next to a switch that goes through `sw`, because `sw` knows only the one name it is given. The switch still exists and has a value, but the menu offers no entry for it. That is easy to miss, since a missing entry looks like nothing at all.

A concrete case makes this clear. The overrides are indices 1 to 8 and end at `WeaponsDisabled`; the AI switches are 9 to 12 and start at `AIDisabled`. Suppose someone adds an enumerator between those two, together with its label. It gets index 9, and `AIDisabled` moves to 10. The overrides loop still runs from 1 to 8, the AI loop now runs from 10 to 13, and index 9 is on neither page. Everything compiles.

The ranges are made of compile-time constants, so the compiler can do this comparison. What prevents it today is that the bounds exist only as arguments inside a function body. I therefore give each range a name at namespace scope, as a small `SwitchRange` with a first and a last switch. BuildTree then uses these names, and a constant expression can read the same values.

The named ranges also go into one array, `PLACED_SWITCHES`, in enum order. `CoversEachSwitchOnce` walks it with a counter that starts at 0. Each range must begin exactly at the counter and must not end before it begins; the counter then moves to the switch after its end. When the walk is over, the counter must equal `EnumSize`. A `static_assert` on the result turns any gap, overlap or missing tail into a build error.

With this in place, the earlier example ends differently. After `OVERRIDE_SWITCHES` the counter is 9, while `AI_SWITCHES` begins at 10, so the function returns false and the build stops. The developer then has to decide whether the new switch belongs to the overrides or to the AI page, and widens that range. An enumerator inserted inside a range, say between `DamageDisabled` and `WeaponsDisabled`, still appears on its page without further work, as it does now.

I consider deriving each range's start from the end of the one before it, which would make gaps impossible by construction. I reject that because the new switch in the example would then land silently on the AI page, although its author may have meant it as an override. Stating both ends costs one more name per range, but it makes the author choose, and that choice is the point of the check.

A runtime check at the end of BuildTree is the other obvious candidate. It would have to record which switches were added, and it would speak up only once somebody asks for the tree or opens the menu. The information is complete at compile time, so I see no reason to wait that long. The static check also costs the running program nothing.

For the check to mean anything, the singly placed switches must go through the same ranges. `TakeScreenShotOnSingleStep`, `ShowMarketStatus` and `DumpMultiPlayerUpdates` become ranges of one. The sound switches that do not come from the overlays need three ranges, because the sound pages stand after the first of them and the active player entry stands before `StopAllSounds`. The three network switches are neighbours and follow the lag entries, so one range is enough. After that `sw` has no user left and can go.

Order on screen follows the order of the calls, so splitting an `add` list needs care. On "Change Galaxy" the screenshot switch sits after `m_AutoSingleStep` and before the first speed item, so the list becomes an `add`, a range and a second `add`. The page keeps its fifteen entries in sequence. On "Overlays" the reset action still stands between the entity create counts and the market status.

The "Sound" page has one special case. `ShowSounds` and `ShowMusic` are already part of the overlay range, and the sound page links the same two objects again. I pass that pair to `range` directly as a braced `SwitchRange` and leave it out of `PLACED_SWITCHES`, where it would count as an overlap. A comment says so; otherwise a later reader might tidily add it to the array and be puzzled by the failing assertion. The page ends up with the same thirteen entries as today.

There is a limit that I accept. The assertion proves that the named ranges cover the enum, not that BuildTree passes each of them to a page. Someone could list a new range in the array and forget the call. Closing that too would mean describing the whole tree as data, including the actions between the switches, and that is far more machinery than this menu deserves. Widening an existing range is the usual fix for the assertion, and it needs no new call.

Nothing changes for callers. Tests look pages up through `GetRoot` and by label, and the labels, the objects and their pages all stay the same. The ranges, the array and the function live in the unnamed namespace, so no header is involved. The enumerators convert to `int` inside the braces without narrowing, because the enum is declared with `int` as its underlying type.

The compile-time rule tests itself on every build, so what remains to pin down is the order at run time. A useful test walks "Change Galaxy" and "Sound" by index and compares each item's text with the expected sequence, since those two pages are split most. It should also check that `ShowSounds` on "Sound" is the same object as on "Overlays", and that "Network" shows the three lag entries before its three switches.

@@ -130,6 +130,58 @@
         };
 
         using MenuSwitch = GameDebugMenu::Switch;
+
+        // Neighbouring switches that stand together on one page, both ends included.
+        struct SwitchRange
+        {
+            int m_First;
+            int m_Last;
+        };
+
+        // The ranges BuildTree places. ShowMarketStatus is apart from the other overlays, and the
+        // sound switches are in three ranges, because other entries stand between them on the page.
+        constexpr SwitchRange SINGLE_STEP_SWITCHES{MenuSwitch::TakeScreenShotOnSingleStep,
+                                                   MenuSwitch::TakeScreenShotOnSingleStep};
+        constexpr SwitchRange OVERRIDE_SWITCHES{MenuSwitch::DamageDisabled, MenuSwitch::WeaponsDisabled};
+        constexpr SwitchRange AI_SWITCHES{MenuSwitch::AIDisabled, MenuSwitch::AIAlwaysAcceptAlliances};
+        constexpr SwitchRange OVERLAY_SWITCHES{MenuSwitch::ShowFPS, MenuSwitch::ShowEntityCreateCounts};
+        constexpr SwitchRange MARKET_SWITCHES{MenuSwitch::ShowMarketStatus, MenuSwitch::ShowMarketStatus};
+        constexpr SwitchRange WINDOW_SWITCHES{MenuSwitch::ShowWindowAreas, MenuSwitch::ShowFrontEndStatus};
+        constexpr SwitchRange USER_INPUT_SWITCHES{MenuSwitch::ShowCursorHotSpot, MenuSwitch::AlternateZInterface};
+        constexpr SwitchRange CAMERA_SWITCHES{MenuSwitch::MinDistanceDisabled, MenuSwitch::ShowZoomPosition};
+        constexpr SwitchRange DUMP_SWITCHES{MenuSwitch::DumpMultiPlayerUpdates, MenuSwitch::DumpMultiPlayerUpdates};
+        constexpr SwitchRange ENTITY_INFO_SWITCHES{MenuSwitch::ShowEntityInternals,
+                                                   MenuSwitch::ShowThreatenedFrontierPlanets};
+        constexpr SwitchRange PLAYER_INFO_SWITCHES{MenuSwitch::ShowMissionQueue, MenuSwitch::ShowPirates};
+        constexpr SwitchRange RENDERING_SWITCHES{MenuSwitch::ShowGreenScreen, MenuSwitch::ShowElevatorConnections};
+        constexpr SwitchRange MUSIC_TRACK_SWITCHES{MenuSwitch::ShowValidMusicTracks, MenuSwitch::ShowValidMusicTracks};
+        constexpr SwitchRange PLAYBACK_SWITCHES{MenuSwitch::SkipToNextTrack, MenuSwitch::PlayActivePlayerAnnouncement};
+        constexpr SwitchRange STOP_SOUND_SWITCHES{MenuSwitch::StopAllSounds, MenuSwitch::StopAllSounds};
+        constexpr SwitchRange NETWORK_SWITCHES{MenuSwitch::ServerMigrationBlockNewClients,
+                                               MenuSwitch::ForceShowSimulationValues};
+
+        // In the order of the enum, which CoversEachSwitchOnce relies on.
+        constexpr SwitchRange PLACED_SWITCHES[] = {
+            SINGLE_STEP_SWITCHES, OVERRIDE_SWITCHES, AI_SWITCHES, OVERLAY_SWITCHES, MARKET_SWITCHES, WINDOW_SWITCHES,
+            USER_INPUT_SWITCHES, CAMERA_SWITCHES, DUMP_SWITCHES, ENTITY_INFO_SWITCHES, PLAYER_INFO_SWITCHES,
+            RENDERING_SWITCHES, MUSIC_TRACK_SWITCHES, PLAYBACK_SWITCHES, STOP_SOUND_SWITCHES, NETWORK_SWITCHES,
+        };
+
+        // Whether the ranges lead from switch 0 to the last one without a gap or an overlap.
+        constexpr bool CoversEachSwitchOnce()
+        {
+            int next = 0;
+            for (const SwitchRange& switches : PLACED_SWITCHES)
+            {
+                if (switches.m_First != next || switches.m_Last < switches.m_First)
+                {
+                    return false;
+                }
+                next = switches.m_Last + 1;
+            }
+            return next == MenuSwitch::EnumSize;
+        }
+        static_assert(CoversEachSwitchOnce(), "each debug switch must be in exactly one range of PLACED_SWITCHES");
     }
 
     // Delegates with the indices 0 to EnumSize - 1 so that the private constructor can expand them
@@ -234,14 +286,10 @@
                 page.AddItem(item);
             }
         };
-        // Returns the base pointer so that a switch can stand in the same list as pages and
-        // actions of other types.
-        const auto sw = [this](int which) -> DebugMenuItem2* { return &GetSwitch(which); };
-        // Adds the switches from first to last, both included. This relies on the enum keeping the
-        // switches of a page next to each other: a new enumerator placed inside a range shows up
-        // on that page with no change here, and one placed between two ranges shows up nowhere.
-        const auto range = [this](DebugMenuPage& page, int first, int last) {
-            for (int which = first; which <= last; ++which)
+        // Adds the switches of a range. A new enumerator placed inside a range shows up on that
+        // page with no change here; one that PLACED_SWITCHES does not cover fails to compile.
+        const auto range = [this](DebugMenuPage& page, const SwitchRange& switches) {
+            for (int which = switches.m_First; which <= switches.m_Last; ++which)
             {
                 page.AddItem(&GetSwitch(which));
             }
@@ -253,53 +301,58 @@
         // supply scalar at 5.
         ChangeGameSpeedDebugMenuItem* speed = m_GameSpeedItems;
         add(m_ChangeGalaxy, {&m_SetupQuickPlay, &m_Overrides, &m_ChangeEntity, &m_ChangePlayer, &m_ChangeAI,
-                             &m_SpawnEntity, &m_SingleStep, &m_AutoSingleStep,
-                             sw(MenuSwitch::TakeScreenShotOnSingleStep), &speed[0], &speed[1], &speed[2], &speed[3],
-                             &speed[4], &speed[5]});
+                             &m_SpawnEntity, &m_SingleStep, &m_AutoSingleStep});
+        range(m_ChangeGalaxy, SINGLE_STEP_SWITCHES);
+        add(m_ChangeGalaxy, {&speed[0], &speed[1], &speed[2], &speed[3], &speed[4], &speed[5]});
         // Added by hand because this switch has its own class and is not part of m_Switches, so no
         // range can reach it.
         m_Overrides.AddItem(&m_AllEntitiesDetected);
         // Indices 1 to 8, which makes eight switches. Index 0, the screenshot switch, was placed
         // on the "Change Galaxy" page above.
-        range(m_Overrides, MenuSwitch::DamageDisabled, MenuSwitch::WeaponsDisabled);
+        range(m_Overrides, OVERRIDE_SWITCHES);
         // Indices 9 to 12; the actions follow in the next call, so the page shows its switches
         // first.
-        range(m_ChangeAI, MenuSwitch::AIDisabled, MenuSwitch::AIAlwaysAcceptAlliances);
+        range(m_ChangeAI, AI_SWITCHES);
         add(m_ChangeAI, {&m_ChangeAIItems[0], &m_ChangeAIItems[1], &m_GiveEnvoyBonus, &m_GiveQuest, &m_SendTaunt});
         add(m_ChangePlayer, {&m_ChangeActivePlayer, &m_ChangeActivePlayerIsAI, &m_ChangeRace, &m_ChangeColor,
                              &m_ChangeTheme, &m_ChangePicture, &m_GiveResources, &m_GiveCredits, &m_GiveAllResearch});
         add(m_ChangeEntity, {&m_Damage, &m_Kill, &m_KillAllPirates, &m_SpawnPirateRaid, &m_ColonizePlanet,
                              &m_GiveExperience, &m_GiveAllPlanetUpgrades, &m_RemoveAllBuffs, &m_PhysicsTestBed,
                              &m_ChangeAsteroids, &m_ChangeDustClouds, &m_RotateEntity});
-        range(m_Overlays, MenuSwitch::ShowFPS, MenuSwitch::ShowEntityCreateCounts);
+        range(m_Overlays, OVERLAY_SWITCHES);
         // The range above stops one switch short of ShowMarketStatus so that the reset action can
         // stand directly below the counts it belongs to.
-        add(m_Overlays, {&m_ResetEntityCreateCounts, sw(MenuSwitch::ShowMarketStatus)});
-        range(m_Windows, MenuSwitch::ShowWindowAreas, MenuSwitch::ShowFrontEndStatus);
+        m_Overlays.AddItem(&m_ResetEntityCreateCounts);
+        range(m_Overlays, MARKET_SWITCHES);
+        range(m_Windows, WINDOW_SWITCHES);
         add(m_Windows, {&m_ForceEscapeMenuNetworkStatus, &m_ShowLoadScreen});
-        range(m_UserInput, MenuSwitch::ShowCursorHotSpot, MenuSwitch::AlternateZInterface);
-        range(m_Camera, MenuSwitch::MinDistanceDisabled, MenuSwitch::ShowZoomPosition);
+        range(m_UserInput, USER_INPUT_SWITCHES);
+        range(m_Camera, CAMERA_SWITCHES);
         add(m_Camera, {&m_StoreCameraPosition, &m_ResetCameraAngles, &m_ShakeCamera});
         for (DumpDebugMenuItem& item : m_DumpItems)
         {
             m_Dump.AddItem(&item);
         }
         // The one switch of this page, placed after the seven dump actions.
-        m_Dump.AddItem(sw(MenuSwitch::DumpMultiPlayerUpdates));
-        range(m_EntityInfo, MenuSwitch::ShowEntityInternals, MenuSwitch::ShowThreatenedFrontierPlanets);
-        range(m_PlayerInfo, MenuSwitch::ShowMissionQueue, MenuSwitch::ShowPirates);
+        range(m_Dump, DUMP_SWITCHES);
+        range(m_EntityInfo, ENTITY_INFO_SWITCHES);
+        range(m_PlayerInfo, PLAYER_INFO_SWITCHES);
         // Added ahead of the range to keep the skybox page at the top.
         m_Rendering.AddItem(&m_ChangeSkybox);
-        range(m_Rendering, MenuSwitch::ShowGreenScreen, MenuSwitch::ShowElevatorConnections);
+        range(m_Rendering, RENDERING_SWITCHES);
         // ShowSounds and ShowMusic are also on the "Overlays" page, and the active player entry is
         // also on "Change Player". Both places point to the same object, so a change made on one
-        // page shows on the other.
-        add(m_Sound, {sw(MenuSwitch::ShowSounds), sw(MenuSwitch::ShowMusic), sw(MenuSwitch::ShowValidMusicTracks), &m_PlayEffectSound,
-                      &m_PlayWeaponSound, &m_PlayDialogueSound, &m_PlayUISound, &m_PlayMusic, sw(MenuSwitch::SkipToNextTrack),
-                      sw(MenuSwitch::PlayActivePlayerAnnouncement), &m_ChangeActivePlayer, sw(MenuSwitch::StopAllSounds),
-                      &m_PlayStressTest});
-        add(m_Network, {&m_LagToServer, &m_LagToClients, &m_LagOfCPU, sw(MenuSwitch::ServerMigrationBlockNewClients),
-                        sw(MenuSwitch::ServerMigrationUseOldServer), sw(MenuSwitch::ForceShowSimulationValues)});
+        // page shows on the other. The repeated pair is not in PLACED_SWITCHES, where it would
+        // count as an overlap.
+        range(m_Sound, {MenuSwitch::ShowSounds, MenuSwitch::ShowMusic});
+        range(m_Sound, MUSIC_TRACK_SWITCHES);
+        add(m_Sound, {&m_PlayEffectSound, &m_PlayWeaponSound, &m_PlayDialogueSound, &m_PlayUISound, &m_PlayMusic});
+        range(m_Sound, PLAYBACK_SWITCHES);
+        m_Sound.AddItem(&m_ChangeActivePlayer);
+        range(m_Sound, STOP_SOUND_SWITCHES);
+        m_Sound.AddItem(&m_PlayStressTest);
+        add(m_Network, {&m_LagToServer, &m_LagToClients, &m_LagOfCPU});
+        range(m_Network, NETWORK_SWITCHES);
     }
 
     // Asks the game at each call instead of keeping a copy, so the answer follows the game from
